The tests never look up policy hashes for a page that has inline scripts, and the packer test checks only the inline script's hash, not those of the script files. Cover both, because a missing or misplaced hash changes the policy a page is served with.

The assertions on the embedded table end by requiring that `table.page_hashes[0].inline_scripts` is empty. The real page build therefore cannot show what `policy_hashes` does with an inline hash. The header promises the script hashes followed by the inline-script hashes of the key, if it has an entry. With an empty inline list, an implementation that ignored that list would give the same result. The packer test has a similar gap. It searches the generated source for the hash of `inline_script`, but it does not search there for the hashes of the fixture's script files.

For the lookup, I prefer a small table built inside the test to an inline script in the page build, because the embedded assertions require that build to have none. `PageAssetTable` holds only views, so local arrays are enough and the hash texts can be short labels. For the packer, the fixture folder already contains `a.js` and the nested `b.js`, so `sha256_policy_text` over their bytes gives the texts to search for. The packer writes the inline hash as plain text, and the script hashes have the same `std::string_view` type, so they probably appear in the same form.

The order matters as much as the presence. With script hashes `'sha256-bbb'` and `'sha256-ccc'` and the inline hash `'sha256-aaa'`, a lookup of `/index.html` must give bbb, ccc, aaa. A list sorted as a whole would give aaa first and fail. A lookup of `/other.html`, which has no page entry, must give only bbb and ccc, so that one page's inline hash does not reach another page's policy.

On the packer side, a generated table that lacks the hash of `export const b = 2;\n` passes the hash checks today. With the new check it fails and names the file. Using both scripts also pins down that a script in a nested folder is hashed like one directly under `assets`. Only the tests change, and the existing checks stay as they are.

@@ -162,6 +162,21 @@
   ASSERT_EQ(table.page_hashes.size(), 1u);
   EXPECT_EQ(table.page_hashes[0].key, "/index.html");
   EXPECT_TRUE(table.page_hashes[0].inline_scripts.empty());
+}
+
+// The embedded page has no inline script, so a table made here covers a page that has one.
+TEST(PolicyHashes, InlineHashesFollowTheScriptHashesOfTheirOwnPage) {
+  const std::string_view scripts[] = {"'sha256-bbb'", "'sha256-ccc'"};
+  // Sorts before both script hashes, so a list sorted as a whole fails the comparison.
+  const std::string_view inline_scripts[] = {"'sha256-aaa'"};
+  const merivane::config::PageHashEntry pages[] = {{"/index.html", inline_scripts}};
+  const PageAssetTable table{{}, scripts, pages};
+
+  EXPECT_EQ(hash_texts(policy_hashes(table, "/index.html")),
+            (std::vector<std::string>{"'sha256-bbb'", "'sha256-ccc'", "'sha256-aaa'"}));
+  // Another page must not be given the inline hash.
+  EXPECT_EQ(hash_texts(policy_hashes(table, "/other.html")),
+            (std::vector<std::string>{"'sha256-bbb'", "'sha256-ccc'"}));
 }
 
 TEST(EmbeddedAssets, LookupIsByExactKey) {
@@ -261,6 +276,10 @@
     EXPECT_NE(src.find(key), std::string::npos) << key;
   const Bytes inline_bytes(inline_script.begin(), inline_script.end());
   EXPECT_NE(src.find(sha256_policy_text(inline_bytes)), std::string::npos);
+  // The script files need their hashes in the table too, including the one in a nested folder.
+  for (const fs::path& script : {dist / "assets" / "a.js", dist / "assets" / "deep" / "b.js"})
+    EXPECT_NE(src.find(sha256_policy_text(read_file(script))), std::string::npos)
+        << script.string();
   const Bytes not_this{'n', 'o', 't', ' ', 't', 'h', 'i', 's'};
   // The text inside the commented-out tag must not be hashed, or the policy would allow a script
   // the page doesn't run.
